In the viewer bar, the notice after a save or print does not respect the space it is given. When space is short, the "Show in folder" link, the reason for a failure and the dismiss button run past the end and over the controls to the right. The dismiss button also sits lower than the middle of the row.

Notices should stay within their space, giving up the less important parts first, and the dismiss button should be vertically centred. A failure's reason must stay reachable when it does not fit. Notices with plenty of space should keep their current widths.

The status area gets a width called `space`, computed as `toolbar_left - status_x - 16`, and it is drawn as soon as `space` exceeds 60. The Saved, Printed and failure notices then place a pill, sometimes a link or a reason, and a dismiss button inside that width. Each case does its own arithmetic, and each one has a lower clamp that ignores what the total becomes.

The Printed case is the simplest example. Its pill may be `std::max(space - 32, 60.f)` wide, where 32 covers the 4-point gap and the 28-point button. With `space` at 70, the limit becomes 60. If the pill uses all of it, the button runs from 64 to 92, which is 22 points past the end. The margin before `toolbar_left` is only 16 points, so the last 6 points lie on whatever starts there.

The Saved case overflows over a wider range, because the link is always drawn. Suppose "Show in folder" measures 85 points and `space` is 150. The pill limit would be 21, so the clamp raises it to 60. A full pill, the 12-point gap, the link and the button then need 60 + 12 + 85 + 32, which is 189 points, or 39 too many.

The failure case lets the pill use the whole of `space` and clamps the reason to at least 1 point. If "Not saved" makes a pill of 89 points and `space` is 100, the gap of 8 already brings the row to 97. The dismiss button alone needs another 32 points, so the notice overflows even if the reason takes almost nothing.

The vertical fault has a different cause in the same code. Each case calls `centre_on_row(28)` and then `dismiss_button`, whose first statement is `ImGui::SameLine(0, 4)`. `SameLine` moves the cursor back to the line of the previous item, in y as well as in x, so the centring is lost. After the Printed pill, which is 24 high and centred in a 44-point row, the button starts 10 points down instead of 8. For the same reason, the cursor placement after the link in the Saved case has no effect on the button.

I want one calculation shared by the cases instead of a corrected clamp in each. `STATUS_PILL_MIN` is 60 and `DISMISS_ROOM` is 4 + 28. If `space` holds both, the button is drawn and `room` is `space - DISMISS_ROOM`; otherwise `room` is all of `space` and the button is left out. Since the status is drawn only above 60 points, `room` is never below the narrowest pill. I use the same constant in that outer condition, because the guarantee depends on the two values agreeing.

Leaving out the button below 92 points is a deliberate choice. The alternative is to keep the button and squeeze the pill below 60, but a pill is 34 points wider than its text, so hardly anything readable would remain. The pill matters more than the control that removes it, and the button returns as soon as the bar has more room. Raising the outer condition to 92 would be simpler, but it would also hide the busy pill, which probably goes through the same condition and needs no button.

In the Saved case the link is drawn only when `room - 12 - link` is at least 60. With `space` at 150 and the same 85-point link, `room` is 118 and the remainder is 21, so the link is omitted. The pill may then take 118 points and the button ends at exactly 150. With `space` at 300, the present limit is 300 - 85 - 12 - 32, or 171, and the new one is 268 - 12 - 85, also 171. A roomy bar therefore keeps its pill width.

For failures, the pill is limited to `room` and the reason gets `room - used - 8`, still capped at 260. Below `REASON_MIN`, 24 points, a cut label would be little more than an ellipsis, so I leave it out. The reason is the useful part of a failure, though, so in that case the pill shows it through `theme::hover_text`. With `space` at 100, the pill is limited to 68 and the button ends at 100.

The vertical fix belongs inside `dismiss_button`, with the y position set after `SameLine`. It then needs `row_top` as a parameter, and the callers no longer position anything for it. Moving `SameLine` out to each caller, ahead of `centre_on_row(28)`, would also work, but it would repeat the ordering rule three times. In the Saved case the cursor moves after the link can go, since `SameLine` already continues from the end of the link text. The Copied notice has no button and already limits its pill to `space`, so it needs no change.

The boundaries deserve care. At exactly 92 points the comparison is inclusive, so the pill gets 60 and the button ends at 92. Just below that, the pill alone may use nearly 92, so the pill can become wider as `space` shrinks past this point. That jump looks slightly odd while resizing, but both layouts stay inside `space`. The `toast` reference is still safe, because `dismiss_button` resets the optional as the last step of each case.

A test that draws the bar in a headless ImGui context should check that the right edge of the last item never passes the available width for Saved, Printed and NotSaved at widths such as 61, 91, 92, 150 and 300. It should also check that the dismiss button starts 8 points below the top of the row in all three cases. A narrow failure notice should show its reason when the pill is hovered, and a wide one should show it beside the pill. The link's click handling stays the same whenever the link is drawn.

@@ -35,6 +35,9 @@
     constexpr float SCROLLBAR = 12; // the page view's scroll bars
     constexpr float FIND_FIELD_WIDTH = 220;
     constexpr float FIND_COUNT_WIDTH = 84; // room for "No matches" and "999 of 999"
+    constexpr float STATUS_PILL_MIN = 60; // the least room a pill of the viewer bar is given
+    constexpr float DISMISS_ROOM = 4 + 28; // the dismiss button with the gap before it
+    constexpr float REASON_MIN = 24; // with less room than this, a failure's reason is shown on hover instead
     // The found words over the page, which is white in both schemes: a highlighter's yellow, and orange for the
     // match shown.
     constexpr std::uint32_t MATCH_FILL = 0xffd21f;
@@ -74,10 +77,13 @@
 
     // ---- viewer bar ----------------------------------------------------------------------------------------
 
-    // The dismiss control after a saved or not-saved notice.
-    void dismiss_button(App& app)
-    {
+    // The dismiss control after a notice, DISMISS_ROOM wide with its gap, in the bar's row that starts at `row_top`.
+    void dismiss_button(App& app, float row_top)
+    {
+        // SameLine also moves the cursor back to the previous item's line, so the height is set after it.
+        // The 28-high button sits 8 down in the 44-high row.
         ImGui::SameLine(0, 4);
+        ImGui::SetCursorPosY(row_top + (BAR_HEIGHT - 16 - 28) / 2);
         if (theme::icon_button("##dismiss", Symbol::Cross, "Dismiss"))
             app.toast.reset();
     }
@@ -112,30 +118,35 @@
         if (!app.toast)
             return;
         const Toast& toast = *app.toast;
+        // Where the narrowest pill and the dismiss button do not fit together, the pill is drawn alone.
+        const bool dismissable = space >= STATUS_PILL_MIN + DISMISS_ROOM;
+        // The width for everything before the dismiss button; at least STATUS_PILL_MIN, as `space` is more than that.
+        const float room = dismissable ? space - DISMISS_ROOM : space;
         switch (toast.kind) {
         case Toast::Kind::Saved: {
             float link = theme::text_width("Show in folder", Family::Regular, theme::SIZE_SECONDARY);
+            // The pill leaves room for the link and the 12-point gap. Where that would make it
+            // narrower than STATUS_PILL_MIN, the link is left out and the pill takes its room.
+            const float beside_link = room - 12 - link;
+            const bool show_link = beside_link >= STATUS_PILL_MIN;
             centre_on_row(24);
-            // The pill leaves room for the link, the 12-point gap and about 32 for the dismiss
-            // button, but is never narrower than 60.
-            theme::status_pill(theme::PillKind::Success, toast.text, std::max(space - link - 12 - 32, 60.f));
-            ImGui::SameLine(0, 12);
-            centre_on_row(theme::SIZE_SECONDARY * 1.2f);
-            ImVec2 at = ImGui::GetCursorScreenPos();
-            ImGui::InvisibleButton("##show-in-folder", ImVec2(link, theme::SIZE_SECONDARY * 1.2f));
-            if (ImGui::IsItemHovered())
-                ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            if (ImGui::IsItemClicked())
-                (void)platform::show_in_folder(toast.path); // not awaited; a failure leaves the notice as it is
-            // The invisible button takes the clicks, and the link text is drawn over it from the
-            // same place. The cursor then moves past the link so that the dismiss button follows
-            // it.
-            ImGui::SetCursorScreenPos(at);
-            theme::text("Show in folder", Family::Regular, theme::SIZE_SECONDARY, p.accent_strong);
-            ImGui::SameLine(0, 0);
-            ImGui::SetCursorScreenPos(ImVec2(at.x + link, at.y));
-            centre_on_row(28);
-            dismiss_button(app);
+            theme::status_pill(theme::PillKind::Success, toast.text, show_link ? beside_link : room);
+            if (show_link) {
+                ImGui::SameLine(0, 12);
+                centre_on_row(theme::SIZE_SECONDARY * 1.2f);
+                ImVec2 at = ImGui::GetCursorScreenPos();
+                ImGui::InvisibleButton("##show-in-folder", ImVec2(link, theme::SIZE_SECONDARY * 1.2f));
+                if (ImGui::IsItemHovered())
+                    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+                if (ImGui::IsItemClicked())
+                    (void)platform::show_in_folder(toast.path); // not awaited; a failure leaves the notice as it is
+                // The invisible button takes the clicks, and the link text is drawn over it from
+                // the same place. The dismiss button follows the text.
+                ImGui::SetCursorScreenPos(at);
+                theme::text("Show in folder", Family::Regular, theme::SIZE_SECONDARY, p.accent_strong);
+            }
+            if (dismissable)
+                dismiss_button(app, row_top);
             break;
         }
         case Toast::Kind::Copied:
@@ -145,23 +156,28 @@
             break;
         case Toast::Kind::Printed:
             centre_on_row(24);
-            theme::status_pill(theme::PillKind::Success, "Printed", std::max(space - 32, 60.f));
-            centre_on_row(28);
-            dismiss_button(app);
+            theme::status_pill(theme::PillKind::Success, "Printed", room);
+            if (dismissable)
+                dismiss_button(app, row_top);
             break;
         case Toast::Kind::NotSaved:
         case Toast::Kind::NotPrinted: {
             centre_on_row(24);
             float used = theme::status_pill(
-                theme::PillKind::Error, toast.kind == Toast::Kind::NotSaved ? "Not saved" : "Not printed", space);
-            ImGui::SameLine(0, 8);
-            centre_on_row(theme::SIZE_SECONDARY * 1.2f);
-            // The reason is cut to the room left after the pill, the gap and the dismiss button,
-            // clamped to 1..260.
-            theme::cut_label(toast.text, std::clamp(space - used - 8 - 32, 1.f, 260.f), Family::Regular,
-                theme::SIZE_SECONDARY, p.danger);
-            centre_on_row(28);
-            dismiss_button(app);
+                theme::PillKind::Error, toast.kind == Toast::Kind::NotSaved ? "Not saved" : "Not printed", room);
+            // The reason is cut to the room left after the pill and the gap, at most 260. Where
+            // too little is left, hovering the pill shows it.
+            const float reason_room = room - used - 8;
+            if (reason_room >= REASON_MIN) {
+                ImGui::SameLine(0, 8);
+                centre_on_row(theme::SIZE_SECONDARY * 1.2f);
+                theme::cut_label(toast.text, std::min(reason_room, 260.f), Family::Regular, theme::SIZE_SECONDARY,
+                    p.danger);
+            } else {
+                theme::hover_text(toast.text.c_str());
+            }
+            if (dismissable)
+                dismiss_button(app, row_top);
             break;
         }
         }
@@ -431,10 +447,10 @@
                 theme::SIZE_SECONDARY, p.text_muted);
 
             // The status starts 16 points after the wider of the title and the facts, and is drawn
-            // only when more than 60 points remain before the toolbar.
+            // only when more than the narrowest pill's width remains before the toolbar.
             float status_x = title_x + std::max(title_width, facts_width) + 16;
             float space = toolbar_left - status_x - 16;
-            if (space > 60) {
+            if (space > STATUS_PILL_MIN) {
                 ImGui::SetCursorPos(ImVec2(status_x, row_top));
                 draw_status(app, space);
             }
